TranslateAccelerator spreads the test of an entry's fVirt flags over a key/character branch and separate boolean comparisons inside the table loop, so the matching rule is hard to read and check. Make it one simple comparison per entry, with the same keys matching as today.

The loop in TranslateAccelerator tests fVirt in stages. It first compares FVIRTKEY with virtKey, then checks the key code, and then branches on virtKey again. The key branch compares FSHIFT, FCONTROL and FALT one at a time with three booleans, while the character branch compares FALT with whether the message is WM_SYSCHAR. None of the expected values depends on the entry. The message and the key state fix them before the loop starts, yet the loop works through the rule again for each entry.

I therefore compute two values ahead of the lock: mask, the fVirt bits that count for this message, and want, the value those bits must have. The loop then needs one masked comparison plus the existing key comparison. Moving the present conditions into a helper function would shorten the loop too, but the helper would need the message kind and all three modifiers as parameters and would keep the same branches. Shift, Control and Alt are only needed for key-down messages, so I read them only there. The lParam bit 29 test for Alt stays as it is.

Take WM_KEYDOWN with only Control held and an entry whose fVirt is FVIRTKEY | FCONTROL, which is 0x09. Today it passes the FVIRTKEY test and all three modifier tests. With the new lines mask is 0x1D and want is 0x09, so it still matches when the key code agrees. If Shift is held as well, want becomes 0x0D and the entry is skipped, just as the FSHIFT comparison skips it now.

Character entries need care because their FSHIFT and FCONTROL bits are ignored today. For WM_CHAR mask is 0x11 and want is 0, so an entry with fVirt 0x04 still matches. For WM_SYSCHAR want is 0x10, which requires FALT. FNOINVERT lies outside both masks and stays ignored. Tests should pin down an exact modifier match, a rejected extra modifier, a character entry carrying FSHIFT, and FALT against both WM_CHAR and WM_SYSCHAR.

@@ -147,8 +147,15 @@
     bool virtKey = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
     bool character = msg == WM_CHAR || msg == WM_SYSCHAR;
     if (!virtKey && !character) return 0;
-    bool shift = down(VK_SHIFT), ctrl = down(VK_CONTROL);
-    bool alt = down(VK_MENU) || (uintptr_t(lpMsg->lParam) & (1u << 29)) != 0;
+    // An entry's fVirt must equal want in the bits of mask. Key entries compare Shift, Control and
+    // Alt; character entries only FALT, against whether the message is WM_SYSCHAR.
+    UINT mask = FVIRTKEY | FALT, want = msg == WM_SYSCHAR ? FALT : 0;
+    if (virtKey) {
+        bool alt = down(VK_MENU) || (uintptr_t(lpMsg->lParam) & (1u << 29)) != 0;
+        mask |= FSHIFT | FCONTROL;
+        want = FVIRTKEY | (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) |
+               (alt ? FALT : 0);
+    }
     WORD cmd = 0;
     bool found = false;
     {
@@ -156,19 +163,8 @@
         AccelTable* t = tableOf(hAccTable);
         if (!t) return 0;
         for (const ACCEL& a : t->entries) {
-            // A virtual-key entry matches only key-down messages, and a character entry only
-            // character messages.
-            if (virtKey != ((a.fVirt & FVIRTKEY) != 0)) continue;
+            if ((a.fVirt & mask) != want) continue;
             if (a.key != (lpMsg->wParam & 0xFFFF)) continue;
-            // Key entries need exactly the same Shift, Control and Alt. Character entries compare
-            // only FALT, against whether the message is WM_SYSCHAR.
-            if (virtKey) {
-                if (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl ||
-                    bool(a.fVirt & FALT) != alt)
-                    continue;
-            } else if (bool(a.fVirt & FALT) != (msg == WM_SYSCHAR)) {
-                continue;
-            }
             cmd = a.cmd;
             found = true;
             break;
